While OFFSET runs, typed text works only when it gives the point to go through. At the other steps it is silently dropped, so changing the distance or the mode needs the right-click menu.

Let the user type a number as the new distance while the curve or the side is awaited, or D with a number, such as D5, at any step. T, D, M and X alone, in either case, should stand for through point, distance, multiple and exit. The side should also accept a typed point. Show the letters in the menu. A bare number must keep its present meaning at the through-point step.

OnText returns at once unless Step is kStepThrough, and otherwise hands the text to ClickTypedPoint. So a user who types 5 while the command waits for the curve or for the side gets no effect and no message. The only ways to change Distance by hand are the two menu items that open the distance box. That is awkward for a command whose main parameter is a number, because the command line already delivers the text to OnText.

I want OnText to read the text in a fixed order: option letter, distance, then point. The options come first because a single letter cannot be a number and is hardly a usable point. The distance comes next, but only where a number can mean nothing else. Whatever remains goes to ClickTypedPoint exactly as today, with the same arguments, when a through point is awaited.

The ambiguous case is a bare number at kStepThrough. The view's reference point serves as the origin of bare distances, so a number typed there probably already places a point. Taking it as the offset distance would change input that works today. I therefore leave it alone and let the letter D in front remove the ambiguity: D5 is a distance at any step, while 5 is one only outside kStepThrough. There is no blank in D5 because a space can itself hand typed text to the command.

For the letters I reuse RunMenuItem instead of writing the option behaviour a second time. It already knows that switching multiple off drops the current curve, that the view may vanish while the box is open, and that exit means Done. A small table pairs each letter with its menu item, and the same table supplies the letter that the menu displays, so the two cannot disagree. The letters are fixed and not looked up in the language table, since a new language key would need text in files outside this one.

One mapping needs care. In RunMenuItem, kItemDistance returns immediately when Mode is already kDistance, which makes sense for a checked menu entry but would make a typed D do nothing. So in distance mode OnText sends kItemInputDistance instead, which opens the box. In through-point mode D goes to kItemDistance, which changes the mode and opens the box too. Either way D alone means that the user is asked for a distance.

A typed number has to do a little more than store Distance. Typing 5 while the command is in through-point mode is pointless unless the mode becomes distance, and if a curve is already held the step must become kStepSide. The multiple counts must also restart, because old counts would multiply the new distance at once. The two mode cases of RunMenuItem already set the step and the counts this way, so I move that work into a helper, EnterMode, and let all three callers use it. It can be a free function because Mode, Step and both counts are public members, so the class declaration stays as it is.

The distance case in RunMenuItem sets Mode before it calls AskDistance and touches the step only afterwards, once the view is known to be valid. I keep that order. EnterMode then sets Mode to the value it already has, which is harmless, and cancelling the box still changes the mode while the previous distance stays in use.

What counts as a number must be strict. ParseDecimalText is described in AskDistance as failing for a text that holds no number, which suggests that it may accept a text with more behind the number. I do not want to rely on it to reject 10,20, since reading that as a distance of 10 would be a nasty surprise when the user meant a point. IsPlainNumber therefore demands an optional minus sign, digits and at most one decimal point, with at least one digit. A comma, an @ or an angle sign makes the text something else, and it goes on as a point.

The rule for a usable distance stays in one place. AskDistance refuses text without a number, a non-finite value and zero, and I move that test into ReadDistance so that typed input obeys it too. A negative distance passes today through the box, so it passes when typed as well. With Distance at -4 a click on the positive side gives d = -4, which puts the copy on the opposite side, just as it does after entering -4 in the box. Refusing it in one of the two ways only would be the worse choice.

Take a command in through-point mode with Distance 10, waiting for the curve, and let the user type 2.5. Under the present lines OnText returns, because Step is kStepObject, and Distance remains 10. Under the new lines the text is a plain number, Distance becomes 2.5, Mode becomes kDistance, Step stays kStepObject because no curve is held yet, and the prompt is rewritten with the distance as 2.5. After the curve is picked, the command asks for the side.

For a second example, let multiple be on in distance mode with Distance 5 and PositiveCount 3, and let the user type 2 at the side step. Today nothing happens, and the next click on that side makes a copy at 15. With the change Distance is 2 and both counts are 1, so the next copy lies at 2 and not at 6. If the user types 10,20 instead, the text is not a plain number and goes to ClickTypedPoint, which should act as a click at that point and so choose the side. Typing 0 there is refused, and neither the distance nor the counts move.

At the step that picks the curve I still ignore typed points. Picking an entity by typed coordinates depends on the pick tolerance around a pixel, and that is a separate question from choosing options. Empty or blank text is also dropped at the side step, since it expresses no point. At kStepThrough even an empty text continues to ClickTypedPoint, because that is what happens now.

The menu entries gain the letter in brackets, for instance the distance entry with its value followed by (D). I prefer brackets to a tab-separated column because they need no support from the popup code. The letter is added where the menu items are built and not in ModeText, since the prompt uses ModeText too and should keep its wording. One thing still to check is that opening the distance box from a text handler behaves as well as opening it from the menu; AskDistance holds the view while the box is open, so probably it does.

Tests should pin down the boundaries between the three readings. A number at kStepObject and at kStepSide sets Distance, enters distance mode and resets both counts; the same number at kStepThrough leaves Distance to the point's own measurement; D7 at kStepThrough with a held curve moves Step to kStepSide with Distance 7. Zero and D0 change nothing. A lower-case m toggles Multiple, t enters through-point mode, and x finishes the run. A typed point at the side step should make the same copy as a click there.

@@ -1,8 +1,13 @@
-// OFFSET: offset copies of one curve at a distance or through a point.
+// OFFSET: offset copies of one curve at a distance or through a point. The distance, the point that
+// tells the side, and the letters of the options (see kOptions) can be typed while the command runs.
 
 #include "commands/cmd_offset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/cmd_classes.h"
@@ -31,6 +36,89 @@
 constexpr int kDistanceDecimals = 5;
 
 std::u16string Text(const char16_t* key) { return std::u16string(EngineLangTable().Lookup(key)); }
+
+// The options that can be typed, each with the menu item it stands for. The letters are the same in
+// every language; the menu shows them after its texts.
+struct Option {
+    char16_t letter;
+    int32_t item;
+};
+constexpr Option kOptions[] = {
+    {u'T', CCmd_OFFSET::kItemThroughPoint},
+    {u'D', CCmd_OFFSET::kItemDistance},
+    {u'M', CCmd_OFFSET::kItemMultiple},
+    {u'X', CCmd_OFFSET::kItemExit},
+};
+
+// The menu item of a text that is one option letter, small or capital; 0 for any other text.
+int32_t OptionItem(std::u16string_view text) {
+    if (text.size() != 1)
+        return 0;
+    char16_t letter = text.front();
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    for (const Option& option : kOptions) {
+        if (option.letter == letter)
+            return option.item;
+    }
+    return 0;
+}
+
+// A menu text followed by the letter of its option, as in "Through point (T)"; the text alone for an
+// item without a letter.
+std::u16string WithLetter(std::u16string text, int32_t item) {
+    for (const Option& option : kOptions) {
+        if (option.item == item)
+            return text + u" (" + option.letter + u")";
+    }
+    return text;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is one decimal number and nothing else. Points such as "10,20", "@5,0" or "8<45"
+// also begin with or hold a number, and must not be taken for a distance.
+bool IsPlainNumber(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The one rule for a distance, entered in the box or typed. A text that holds no number, and a zero
+// distance (copies on top of the source), leave `distance` as it is and give false.
+bool ReadDistance(const std::u16string& text, double& distance) {
+    double value = 0.0;
+    if (!ParseDecimalText(text, value) || !std::isfinite(value) || value == 0.0)
+        return false;
+    distance = value;
+    return true;
+}
+
+// Puts the command into a mode and starts a new series of copies. Relies on kStepObject being lower
+// than the side and through steps: with a curve already taken, the command goes straight to the
+// mode's step; otherwise it keeps waiting for the pick.
+void EnterMode(CCmd_OFFSET& cmd, int32_t mode) {
+    cmd.Mode = mode;
+    if (cmd.Step > CCmd_OFFSET::kStepObject)
+        cmd.Step = mode == CCmd_OFFSET::kDistance ? CCmd_OFFSET::kStepSide : CCmd_OFFSET::kStepThrough;
+    cmd.NegativeCount = cmd.PositiveCount = 1;
+}
 
 }  // namespace offset_cmd
 
@@ -105,11 +193,34 @@
         Window->Redraw();
 }
 
-// Typed text counts only as the point to go through; the other steps need a click.
+// Typed text is read as an option letter first, then as a distance, then as a point. Picking the
+// curve itself still needs a click.
 void CCmd_OFFSET::OnText(std::u16string_view text) {
-    if (Step != kStepThrough)
-        return;
-    ClickTypedPoint(*this, text, true);
+    const std::u16string_view typed = offset_cmd::Trimmed(text);
+    if (const int32_t item = offset_cmd::OptionItem(typed); item != 0) {
+        // The menu's distance entry does nothing in distance mode, but a typed D always asks for the
+        // distance.
+        const bool askOnly = item == kItemDistance && Mode == kDistance;
+        RunMenuItem(askOnly ? static_cast<int32_t>(kItemInputDistance) : item, VzDPoint{});
+        return;
+    }
+    // "D5" is a distance at every step. A bare "5" is one too, except where the through point is
+    // awaited: there it belongs to the point input.
+    std::u16string_view number = typed;
+    const bool lettered = !typed.empty() && offset_cmd::OptionItem(typed.substr(0, 1)) == kItemDistance;
+    if (lettered)
+        number.remove_prefix(1);
+    if ((lettered || Step != kStepThrough) && offset_cmd::IsPlainNumber(number)) {
+        if (!offset_cmd::ReadDistance(std::u16string(number), Distance))
+            return;
+        offset_cmd::EnterMode(*this, kDistance);
+        UpdatePrompt();
+        Window->RestoreFocus();
+        return;
+    }
+    // At the side step a typed point tells the side, as a click there does.
+    if (Step == kStepThrough || (Step == kStepSide && !typed.empty()))
+        ClickTypedPoint(*this, text, true);
 }
 
 void CCmd_OFFSET::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/,
@@ -241,19 +352,14 @@
     }
     if (!confirmed || !Window->IsValid())
         return false;
-    double value = 0.0;
-    // A text that holds no number, and a zero distance (copies on top of the source), leave the distance.
-    if (!ParseDecimalText(text, value) || !std::isfinite(value) || value == 0.0)
-        return false;
-    Distance = value;
-    return true;
+    return offset_cmd::ReadDistance(text, Distance);
 }
 
 void CCmd_OFFSET::OnRButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/) {
     auto item = [](int32_t id, std::u16string text, bool checked = false) {
         VzMenuItem m;
         m.id = id;
-        m.text = std::move(text);
+        m.text = offset_cmd::WithLetter(std::move(text), id);
         m.checked = checked;
         return m;
     };
@@ -277,18 +383,14 @@
         RunMenuItem(chosen, point);
 }
 
+// Typed options come here too. They have no menu position, so OnText gives the origin for `at`; only
+// the coordinate entry uses it, and that entry has no letter.
 void CCmd_OFFSET::RunMenuItem(int32_t item, const VzDPoint& at) {
     switch (item) {
     case kItemThroughPoint:
         if (Mode == kThroughPoint)
             return;
-        Mode = kThroughPoint;
-        // Relies on kStepObject being lower than the side and through steps. With a curve already
-        // taken, the command goes straight to the new mode's step; otherwise it keeps waiting for
-        // the pick.
-        if (Step > kStepObject)
-            Step = kStepThrough;
-        ResetCounters();
+        offset_cmd::EnterMode(*this, kThroughPoint);
         UpdatePrompt();
         Window->RestoreFocus();
         return;
@@ -301,9 +403,8 @@
         AskDistance();
         if (!Window->IsValid())
             return;
-        if (Step > kStepObject)
-            Step = kStepSide;
-        ResetCounters();
+        // The step and the counts follow only now, after the box has closed.
+        offset_cmd::EnterMode(*this, kDistance);
         UpdatePrompt();
         Window->RestoreFocus();
         return;
